The Qt backend tests open the main window, but they do not open the Camera and Keyframes panel, a second window that borrows controls from the main one. If moving a control between windows broke on the Qt side, these tests would still pass. Please cover the panel on real widgets:

- opening it with Ctrl+K
- the borrowed controls appearing at their places in it and staying connected to the main window
- the main window still taking input and timer ticks
- the close box giving the controls back
- a panel left open returning with the next window

The tests must not leave the panel recorded as open for one another.

The fixture builds one main window per test and looks at its widgets through `Widget`, which always asks the backend about `m_dlg`. That suits a program with a single window. The Camera and Keyframes panel is a second, modeless window, and while it is open it holds controls that belong to the main window. None of the fixture's helpers addresses a control in that second window, so the panel needs helpers of its own as well as new cases.

The panel matters to the backend in particular because of how it gets its controls. Its header says that the main window's own controls become children of the panel while it is open and are given back, hidden, when it closes. On the Qt side this means that a live widget has to leave one window and appear in another, or be rebuilt there with the same state. A test that works on the window layer alone cannot show whether Qt followed the move, so the checks have to be made on the widgets.

The panel also brings a hazard for the test run itself. Whether it is open is kept in the profile, and the main window reopens a panel that was left open last time. The settings folder lives for the whole run, so a test that opens the panel and then simply destroys the main window would probably make the panel appear in later tests. Those tests could then miss hidden controls that they expect to find in the main window.

I therefore let `TearDown` close an open panel with `Close(true)` before it destroys the main window, because the argument `true` records the panel as closed. Doing this in the fixture is better than doing it at the end of each test, since a fatal assertion leaves the test body early while `TearDown` still runs. A separate settings folder per test would also isolate the tests. However, the environment comment says that the folder variable must be set before the backend is built, and there is one backend for the run.

To open the panel as a user would, I want to send Ctrl+K. The present `Key` helper builds its event with `Qt::NoModifier`, which is why the Ctrl+Q step in the keyboard test builds a `QKeyEvent` by hand. With the present helper, a call for `Qt::Key_K` delivers a plain K. With a trailing modifiers parameter that defaults to `Qt::NoModifier`, the same call plus `Qt::ControlModifier` delivers Ctrl+K, and calls that do not pass modifiers send the same event as before.

The mouse press on the view is in a similar position: the keyboard test spells out the whole `QMouseEvent`. Two of the new cases need the same press, so it becomes a fixture helper that takes client coordinates. In the keyboard test, a press at 100, 100 still sends a left button press at that point with its global position, and the expected log still reads "lbuttondown 100,100" followed by "char 1". The Ctrl+Q step goes through the extended `Key` and still expects the window handle to become null.

The first new case checks the window itself. After Ctrl+K the panel has a top widget that differs from the main one, is a window, is shown and is not modal. I take its expected title and client size from `kCameraPanelTemplate` instead of writing numbers down, so the test compares Qt with the resource and does not hold a second copy of it. Calling `Open` on the open panel must leave the same top widget in place, because the header promises that an open panel stays as it is.

For the controls I walk over `CCameraPanel::Places()`, which lists each control with its position in dialog units. Each one must have a widget inside the panel's client widget, shown at the converted position, and the main window must no longer have a widget for that id. I compare the position but not the size. A size can be rounded from the width or from the difference of two edges, and the header does not say which the panel uses.

Being in the right window is not enough if the connection to the program is lost, so another case writes through the dialog's members while the panel is open. Setting `m_keyframeCountLabel` to "7 of 9" must give a `QLabel` in the panel with that text. Setting `m_fovXEdit` to "75" must give a `QLineEdit` with "75" and must also change `m_fovX`. An edit's parent is notified when its text is set, and here the parent is the panel, which has to pass the notification on. The edit holds degrees and the member radians, so 75 should arrive as about 1.309, and I allow a difference of 1e-4 for float arithmetic.

A modeless panel must not take the main window's input away. With the panel open, a press at 100, 100 has to produce exactly one entry in the cleared log, and the tick counter has to move on. Ticks depend on time, so one call of `processEvents` may return before the next one is due. A small function that handles events until a condition holds, with a limit of two seconds, avoids both a fixed sleep and a test that hangs when ticks stop.

Closing goes through the top widget's `close()`, which is what the title bar button does. Afterwards the panel has no top widget, while the main window still has its handle and no ended modal state. Before the panel first opens I record the geometry of each listed control in the main window. After closing, each control must have a widget there again, hidden and with the recorded geometry. The text "4 of 5", set while the label was in the panel, must still be shown by the label back in the main window.

I run the opening and closing twice in that case. A first round can succeed even if the backend keeps a stale entry for a control that has moved away, whereas a second round has to move the same control once more. Two rounds are enough for that, and the case stays short.

The last case covers the profile. Closing with `Close(false)` is what happens when the program ends, so a new main window should bring the panel back with its controls. Closing that one with `Close(true)` should keep the panel away from a third window. The reopening is a posted message, so the positive check waits for the panel to open. The negative check waits for two ticks of the third window first, because a check made right after `Create` could pass before the message had been handled at all.

That case needs window objects beyond `m_dlg`, and the fixture does not know about them. It therefore closes and destroys them itself, much as the fixture does for its own window, and leaves the panel recorded as closed. I did consider driving the panel's edits with real key events too, but how the backend divides keys between an edit widget and the dialog manager still has to be checked, so I keep to behaviour that the headers state.

@@ -4,7 +4,9 @@
  * and the fixture installs it together with the resource table before each test and removes it
  * afterwards. Input is made by sending Qt events or calling widget methods, and a spy subclass
  * logs the messages that arrive. The layer sets are globals shared by the tests, so the drop test
- * empties them before and after use.
+ * empties them before and after use. The profile is shared as well, and it holds whether the
+ * Camera and Keyframes panel was left open, so the fixture closes an open panel for good after
+ * each test.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -13,20 +15,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
-
+#include <QtMath>
+
+#include "app/CameraPanel.h"
 #include "app/Skyvue.h"
 #include "app/SkyvueDlg.h"
 #include "app/globals.h"
@@ -115,6 +123,14 @@
 // Usable only between the environment's SetUp and TearDown; outside of that m_backend is null.
 QtBackend& Backend() { return g_qt->Backend(); }
 
+// Handles events until `done` holds, for what arrives by timer or as a posted message. Gives up
+// after two seconds, so that a message that never comes fails the test and does not hang it.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(2000);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
 // Sends "debug.txt" to the temporary folder before the window object below is built.
 struct LogInTempFolder {
   // The global only borrows the characters of m_dir, so this object must outlive their use; the
@@ -131,6 +147,8 @@
     AfxSetBackend(&Backend());
   }
   void TearDown() override {
+    // Recorded as closed, or the main window of the next test would open the panel again.
+    if (Panel().IsOpen()) Panel().Close(true);
     // A test may already have closed the window, for example by Ctrl+Q, and then the handle is
     // null. Pending events are handled while the backend is still installed.
     if (m_dlg.GetSafeHwnd()) m_dlg.DestroyWindow();
@@ -144,10 +162,27 @@
   QWidget* Widget(int id) { return Backend().ControlWidget(m_dlg, id); }
   // sendEvent delivers before it returns, so tests can look at the result at once, and the event
   // may live on the stack.
-  void Key(QWidget* target, QEvent::Type type, int key, const QString& text = QString()) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+  void Key(QWidget* target, QEvent::Type type, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(target, &event);
   }
+  // Presses the left button on the view, at a point in client coordinates.
+  void PressView(int x, int y) {
+    QWidget* client = Backend().ClientWidget(m_dlg);
+    const QPointF at(x, y);
+    QMouseEvent event(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(client, &event);
+  }
+  // The Camera and Keyframes panel of the main window. While it is open, the controls it shows are
+  // found with PanelWidget and not with Widget.
+  CCameraPanel& Panel() { return m_dlg.m_cameraPanel; }
+  void OpenPanel() {
+    ASSERT_TRUE(Panel().Open());
+    QCoreApplication::processEvents();
+  }
+  QWidget* PanelWidget(int id) { return Backend().ControlWidget(Panel(), id); }
   // Declared before m_dlg so that it is built first and destroyed last. It is not the message log,
   // which is m_dlg.m_log.
   LogInTempFolder m_log;
@@ -296,16 +331,13 @@
   m_dlg.m_log.clear();
   // A click on the view gives the main window the keys.
   QWidget* client = Backend().ClientWidget(m_dlg);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), client->mapToGlobal(QPointF(100, 100)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &press);
+  PressView(100, 100);
   Key(client, QEvent::KeyPress, Qt::Key_1, "1");
   EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"lbuttondown 100,100", "char 1"}));
   // Escape does not end the program; Ctrl+Q does, through the accelerators.
   Key(client, QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_NE(m_dlg.GetSafeHwnd(), nullptr);
-  QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
-  QApplication::sendEvent(client, &quit);
+  Key(client, QEvent::KeyPress, Qt::Key_Q, "q", Qt::ControlModifier);
   EXPECT_EQ(m_dlg.GetSafeHwnd(), nullptr);
 }
 
@@ -327,6 +359,120 @@
   // modal result.
   EXPECT_TRUE(m_dlg.IsModalEnded());
   EXPECT_EQ(m_dlg.GetModalResult(), IDCANCEL);
+}
+
+TEST_F(QtBackendTest, CtrlKOpensTheCameraPanelInAWindowOfItsOwn) {
+  Open();
+  ASSERT_FALSE(Panel().IsOpen());
+  EXPECT_EQ(Backend().TopWidget(Panel()), nullptr);
+  QWidget* mainTop = Backend().TopWidget(m_dlg);
+  QWidget* mainClient = Backend().ClientWidget(m_dlg);
+  PressView(100, 100);
+  Key(mainClient, QEvent::KeyPress, Qt::Key_K, "k", Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Panel().IsOpen());
+  QWidget* top = Backend().TopWidget(Panel());
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top, mainTop);
+  EXPECT_TRUE(top->isWindow());
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_FALSE(top->isModal());
+  // Caption and size come from the panel's template, so the resource stays the one place that
+  // states them.
+  EXPECT_EQ(top->windowTitle(), QString::fromUtf8(kCameraPanelTemplate.caption));
+  QWidget* client = Backend().ClientWidget(Panel());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->size(), QSize(DialogUnitsToPixelsX(kCameraPanelTemplate.cx),
+                                  DialogUnitsToPixelsY(kCameraPanelTemplate.cy)));
+  EXPECT_TRUE(mainTop->isVisible());
+  EXPECT_EQ(mainClient->size(), QSize(672, 652));
+  // An open panel stays as it is when it is asked to open again.
+  Panel().Open();
+  EXPECT_EQ(Backend().TopWidget(Panel()), top);
+}
+
+TEST_F(QtBackendTest, TheCameraPanelShowsTheBorrowedControlsAtItsOwnPlaces) {
+  Open();
+  OpenPanel();
+  QWidget* client = Backend().ClientWidget(Panel());
+  ASSERT_NE(client, nullptr);
+  ASSERT_FALSE(CCameraPanel::Places().empty());
+  for (const CCameraPanel::Place& place : CCameraPanel::Places()) {
+    SCOPED_TRACE(place.id);
+    QWidget* w = PanelWidget(place.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(client->isAncestorOf(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry().topLeft(), DuRect(place.x, place.y, place.cx, place.cy).topLeft());
+    // The control has moved and was not copied: the main window has no widget for it now.
+    EXPECT_EQ(Widget(place.id), nullptr);
+  }
+}
+
+TEST_F(QtBackendTest, BorrowedControlsStayConnectedToTheMainWindow) {
+  Open();
+  OpenPanel();
+  // The main window writes to its own members, and the widgets in the panel must follow.
+  auto* count = qobject_cast<QLabel*>(PanelWidget(IDC_KEYFRAME_COUNT));
+  ASSERT_NE(count, nullptr);
+  m_dlg.m_keyframeCountLabel.SetWindowText("7 of 9");
+  EXPECT_EQ(count->text(), "7 of 9");
+  auto* fovX = qobject_cast<QLineEdit*>(PanelWidget(IDC_FOVX));
+  ASSERT_NE(fovX, nullptr);
+  m_dlg.m_fovXEdit.SetWindowText("75");
+  EXPECT_EQ(fovX->text(), "75");
+  // The edit's change is reported to its parent, which is the panel now. The new angle gets here
+  // if the panel passes the report on; the edit holds degrees and the member radians.
+  EXPECT_NEAR(m_dlg.m_fovX, qDegreesToRadians(75.0), 1e-4);
+}
+
+TEST_F(QtBackendTest, TheMainWindowKeepsItsInputAndTicksWhileThePanelIsOpen) {
+  Open();
+  OpenPanel();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  m_dlg.m_log.clear();
+  PressView(100, 100);
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"lbuttondown 100,100"}));
+  const int ticksBefore = m_dlg.m_ticks;
+  EXPECT_TRUE(ProcessEventsUntil([&]() { return m_dlg.m_ticks > ticksBefore; }));
+  EXPECT_TRUE(Panel().IsOpen());
+}
+
+TEST_F(QtBackendTest, TheCloseBoxOfThePanelGivesTheControlsBack) {
+  Open();
+  std::map<int, QRect> before;
+  for (const CCameraPanel::Place& place : CCameraPanel::Places()) {
+    SCOPED_TRACE(place.id);
+    ASSERT_NE(Widget(place.id), nullptr);
+    before[place.id] = Widget(place.id)->geometry();
+  }
+  // The second round moves the same controls once more, which a leftover of the first would
+  // disturb.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenPanel();
+    QWidget* top = Backend().TopWidget(Panel());
+    ASSERT_NE(top, nullptr);
+    m_dlg.m_keyframeCountLabel.SetWindowText("4 of 5");
+    top->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(Backend().TopWidget(Panel()), nullptr);
+    // The close box of the panel ends the panel alone.
+    EXPECT_NE(m_dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(m_dlg.IsModalEnded());
+    for (const auto& [id, rect] : before) {
+      SCOPED_TRACE(id);
+      QWidget* w = Widget(id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(w->geometry(), rect);
+    }
+    // What was set while the label sat in the panel is still there.
+    auto* count = qobject_cast<QLabel*>(Widget(IDC_KEYFRAME_COUNT));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "4 of 5");
+  }
 }
 
 TEST_F(QtBackendTest, TimerTicksKeepArrivingWhileAFileDialogIsOpen) {
@@ -413,6 +559,38 @@
   g_environmentImage.Free();
 }
 
+// The profile carries the panel's state from one main window to the next: left
+// open it comes back, closed by the user it stays away.
+TEST_F(QtBackendTest, APanelLeftOpenComesBackWithTheNextWindow) {
+  Open();
+  OpenPanel();
+  // Closed as at the end of the program, which does not record the panel as closed.
+  Panel().Close(false);
+  m_dlg.DestroyWindow();
+  QCoreApplication::processEvents();
+
+  CInputSpyDlg next;
+  ASSERT_TRUE(next.Create(IDD_SKYVUE_DIALOG));
+  // The new window posts itself the message that opens the panel, so it takes some event handling.
+  EXPECT_TRUE(ProcessEventsUntil([&]() { return next.m_cameraPanel.IsOpen(); }));
+  QCoreApplication::processEvents();
+  QWidget* fovX = Backend().ControlWidget(next.m_cameraPanel, IDC_FOVX);
+  EXPECT_NE(fovX, nullptr);
+  if (fovX) EXPECT_TRUE(fovX->isVisible());
+  // The fixture knows m_dlg only, so this window is cleared up here.
+  if (next.m_cameraPanel.IsOpen()) next.m_cameraPanel.Close(true);
+  next.DestroyWindow();
+  QCoreApplication::processEvents();
+
+  CInputSpyDlg last;
+  ASSERT_TRUE(last.Create(IDD_SKYVUE_DIALOG));
+  // Two ticks give a posted message ample time to arrive before its absence is checked.
+  EXPECT_TRUE(ProcessEventsUntil([&]() { return last.m_ticks >= 2; }));
+  EXPECT_FALSE(last.m_cameraPanel.IsOpen());
+  if (last.m_cameraPanel.IsOpen()) last.m_cameraPanel.Close(true);
+  last.DestroyWindow();
+}
+
 // The status bar shows its parts under the window's controls.
 TEST_F(QtBackendTest, TheStatusBarShowsItsParts) {
   Open();
